When a byte comparison fails in the copy-on-write and borrowed-block page tests, the message does not say where the bytes went wrong. A mismatch in a grown buffer reports no offset, and a mismatch in a whole page prints two long lists of values. Failures there should state the first differing offset, both values at it, and how many bytes differ. The check after the commit should also cover the whole page in the store rather than byte 0, and a wrong size after growing should stop the test before the bytes are read.

The weak point is what these tests say when they fail. In the copy-on-write test, the bytes 1 to PS - 1 of the grown buffer are checked with EXPECT_TRUE around std::equal, so a failure reports only that the expression is false. The loop over the 100 grown bytes asserts each one against 0 but does not stream the index, so it shows a wrong value without its position. The whole-page checks compare two vectors from PageBytes and PagePattern, and GoogleTest prints just the start of a long container, so a difference further in does not appear in the output at all.

These are the checks where the position matters most. A wrong byte at offset 0 suggests the deliberate flip was lost, one at offset 4096 suggests the growth was not cleared, and a page in which nearly every byte differs suggests the copy never happened. I want the message to tell these apart without a debugger, so it needs the first offset, the actual and expected values there, and the count of differing bytes.

Streaming the index into the loop would fix one of the checks and leave the others as they are. Turning the std::equal call into another loop of ASSERT_EQ would give an offset but stop at the first mismatch, so a single bad byte and a ruined page would look alike. A small function in this file's anonymous namespace that returns testing::AssertionResult fits better: BytesMatch takes a pointer and the expected vector, compares all of the vector, and plugs into EXPECT_TRUE. Hex from the shared test support already formats bytes, so I can use it for the two values.

With that in place, the three checks on the grown buffer become one. I build Expected from PagePattern(5), flip byte 0 with the same 0xFF, and resize the vector to PS + 100, which fills the new elements with zero. The comparison then covers byte 0, the rest of the pattern and the growth, which are exactly the bytes the three separate checks cover now, so no expectation is lost.

Take a grown buffer whose byte 4100 holds 7. Today the loop fails with 7 against 0 and gives no index. With BytesMatch the message reads "1 of 4196 bytes differ, the first at offset 4100: 0x07 instead of 0x00". If instead only byte 3000 of the private copy were wrong, holding 0x00 where the pattern has a non-zero value, std::equal would merely yield false, while the new text gives offset 3000 and both values.

The size check just before this comparison also matters. It is an EXPECT_EQ on BufferSize, so a buffer that came out too short is reported and then read up to PS + 100 anyway, which could bury the real failure under a crash. I make it an ASSERT_EQ so that the test ends there. In the other direction, a non-zero byte in the growth no longer aborts the test, because the comparison is an EXPECT_TRUE; the release and the commit still run, and their result is useful alongside the first failure.

After the commit, the test looks at Block[0] alone, although its comment says that the first PageSize bytes reach the store. Expected is already there, so I shrink it back to PS and compare the whole block. This should hold with the store as it stands, since the contract of WritePage is to store the page's first PageSize bytes, and the private buffer differs from the block's earlier contents only in byte 0. A commit that wrote too few bytes of a changed page would still pass here, because the remaining bytes are the same on both sides, but one that damaged any other byte of the block would now be caught.

The borrowing test gets the same comparison for PagePattern(9), since its single byte check has the same truncated output. BytesMatch reads as many bytes as the expected vector has, so a caller must know that the buffer is that long: the store's blocks hold PageSize bytes, and the asserted size covers the grown buffer. What has to be pinned down is the behaviour of the page and the store, so I do not think the function needs a test of its own.

@@ -16,6 +16,26 @@
 using namespace tolvan::test;
 
 namespace {
+
+// Compares the bytes at Actual with all of Expected. A failure names the first offset that differs
+// with both values there, and counts the differing bytes, so that one stray byte and a page that
+// was never copied read differently. Actual has at least as many bytes as Expected.
+testing::AssertionResult BytesMatch(const uint8_t* Actual, const std::vector<uint8_t>& Expected) {
+  size_t First = 0;
+  size_t Differing = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I] == Expected[I])
+      continue;
+    if (Differing == 0)
+      First = I;
+    ++Differing;
+  }
+  if (Differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << Expected.size() << " bytes differ, the first at offset " << First
+         << ": 0x" << Hex(Actual + First, 1) << " instead of 0x" << Hex(&Expected[First], 1);
+}
 
 TEST(TolvanPage, StartsWithoutNumberOrBuffer) {
   TTolvanMemoryPageManager Store;
@@ -75,26 +95,29 @@
   P->MakeWritable(PS);
   ASSERT_NE(P->Buffer(), Block);
   EXPECT_TRUE(P->OwnsBuffer());
-  EXPECT_EQ(PageBytes(P->Buffer()), PagePattern(5));
+  EXPECT_TRUE(BytesMatch(P->Buffer(), PagePattern(5)));
   // Flipping byte 0 of the private copy shows that the store's block is a separate buffer.
   P->Buffer()[0] ^= 0xFF;
-  EXPECT_EQ(PageBytes(Block), PagePattern(5));
+  EXPECT_TRUE(BytesMatch(Block, PagePattern(5)));
 
   // Growing the private buffer keeps the page's bytes; the growth is zero.
   P->MakeWritable(PS + 100);
   // Growth of 100 bytes beyond PageSize: byte 0 keeps the flip, bytes 1 to PageSize-1 keep the
   // pattern, and the rest are zero.
-  EXPECT_EQ(P->BufferSize(), PS + 100);
-  EXPECT_EQ(P->Buffer()[0], uint8_t(PagePattern(5)[0] ^ 0xFF));
-  EXPECT_TRUE(std::equal(P->Buffer() + 1, P->Buffer() + PS, PagePattern(5).begin() + 1));
-  for (int32_t I = PS; I < PS + 100; ++I)
-    ASSERT_EQ(P->Buffer()[I], 0);
+  std::vector<uint8_t> Expected = PagePattern(5);
+  Expected[0] ^= 0xFF;
+  Expected.resize(PS + 100);
+  // A shorter buffer must not be read to the expected end.
+  ASSERT_EQ(P->BufferSize(), PS + 100);
+  EXPECT_TRUE(BytesMatch(P->Buffer(), Expected));
 
   // Only the first PageSize bytes reach the store.
   Store.ReleasePage(P);
   // The flipped byte reaches Block only after ReleasePage and Commit.
   Store.Commit(1);
-  EXPECT_EQ(Block[0], uint8_t(PagePattern(5)[0] ^ 0xFF));
+  // The rest of the block still holds the pattern.
+  Expected.resize(PS);
+  EXPECT_TRUE(BytesMatch(Block, Expected));
   ReleaseAll(Store, 1, 100);
   Store.Close();
 }
@@ -109,7 +132,7 @@
     P.BorrowBuffer(Store.Block(N));
     EXPECT_FALSE(P.OwnsBuffer());
   }
-  EXPECT_EQ(PageBytes(Store.Block(N)), PagePattern(9));
+  EXPECT_TRUE(BytesMatch(Store.Block(N), PagePattern(9)));
   ReleaseAll(Store, 1, 100);
   Store.Close();
 }
